The hover benchmarks time building a preview and moving one that is already open. The moment a user notices most is not timed: the mouse arriving on a token and the preview window opening. Hovering a token whose asset does not exist, where the help cursor appears instead, is not timed either. Please measure both for the tokens of the benchmark's script, and include missing assets when the mouse stays on a token. The existing second-hover results for lines 1 to 3 must keep their names, and the output should say what each line number stands for.

BM_SecondHover is the benchmark here that drives a ScriptHoverController with mouse moves. It makes one onMouseMove before the loop, checks that TfntHint::current() is set, and then times further moves over the same token. The opening of the preview is therefore deliberately kept out of the figure. That is right for a benchmark of the second hover, but no other benchmark in these lines times the opening move.

The direct benchmarks do not fill that gap. BM_TextKeyFirstUse, BM_TextKeyCached and BM_PicturePreview call buildAssetPreview, which by its header works out the content without any window. What the controller adds on arrival, namely creating the hint window, showing it, painting it and starting a sound, is left out. A regression there would slow every hover on a new token and leave all the present numbers unchanged.

The second gap is the missing asset. The preview header has a Missing kind for which the help cursor shows instead of a window, and the controller remembers the run last found missing while the mouse stays on it. The present benchmark cannot exercise this, because it treats the absence of a TfntHint as an error. The benchmark script also has no token set aside for that case.

The token choice in BM_SecondHover makes extension awkward as well. A nested conditional maps line 1 to "[bell]", line 2 to "wall" in quotes, and any other line to "ring" in quotes. With an argument of 4, the present code looks for "ring" on line 4 of the script. That line is the closing brace, so run finds no match and aborts the whole process.

I start by putting the script text and the hovered tokens next to each other. kScriptText gains two lines after the PLAY line: a second TWEAK SKIN whose texture is "gone", and a PLAY of "hush". BenchGame writes neither a gone.bmp nor a hush.wav. Both tokens stand in the same positions as "wall" and "ring", so I expect the tokeniser to give them the same kinds, texture and sound, which is what makes the preview code look for a file.

The table kTokens then records, for each token, its script line, its text as cut, a label and whether its asset is missing. BenchGame::run takes one of these records instead of a loose line and text, so the direct benchmarks and the hover benchmarks name the same token in the same way. Putting the new lines after line 3 matters: the benchmark argument is the script line, and BM_SecondHover/1 to /3 must go on meaning the text key, the picture and the sound.

The set-up of the surface, the navigation target, the level selector, the player, the localisation list and the controller is needed twice now, so I move it into HoverRig. Copying it into a second benchmark would be shorter to write, but the two benchmarks could drift apart in how they move the mouse, and their figures are meant to be compared. The controller is the last member, so it is destroyed before the objects it refers to. The rig's destructor closes the preview first, because the hint window requires its player to outlive it.

The rig loads the localisation list in its constructor. Without that, the first iteration of the first-hover benchmark on the text key would read and decode the whole file while the later ones would not, and the average would depend on the iteration count. BM_TextKeyFirstUse already times the read. For BM_SecondHover this only moves the load earlier on line 1, where the opening move outside the timing triggers it today. On lines 2 and 3 the load is extra set-up, and it is also outside the timing.

In BM_FirstHover every timed step is one arrival on the token, followed by processEvents so that the window system's answer to the show is part of the cost. Timing is then paused while the result is checked and the mouse leaves. PauseTiming and ResumeTiming have a small cost of their own, which matters most for the missing assets, where no window is created. I accept that, because timing the departure would mix closing the window and deleting its sound file into the figure.

Leaving is a move to row -1, which the controller documents as the area below the last row, followed by close(), which it documents for the mouse leaving the list. For an open preview either would probably do. For a missing asset there is no window to close, and what has to end is the remembered run. The header says that it lasts while the mouse stays on the token, so I make the mouse really leave. Whether the next arrival then looks the asset up anew is decided in the controller and still has to be checked there. The path index may also answer from a remembered failed look-up, which is what a user meets on repeated hovers too.

The check has to know which outcome is right. For an ordinary token, shown() asks for an open hint, as the present code does. For a missing one it asks that no hint is open and that the surface was last given the shape of helpCursor(). A failed check inside the first-hover loop must be followed by a break, because a range-based benchmark loop does not stop by itself after SkipWithError. It comes after ResumeTiming, so that the timer is in its normal state when the error is recorded.

Take the text key with an extent from 40 to 80. Today the opening move goes to x 60 and screen point (300, 300), and the loop then starts again from those same values before going on to x 61 at (301, 300). With the rig the opening move uses x 60 and (300, 300), and the first timed move already uses x 61 and (301, 300). The pattern is otherwise the same: x alternates by one pixel and the screen point cycles from 300 to 307. The first timed move is now a real move instead of a repeat of the opening one.

Now take argument 4. Instead of aborting, it selects "gone" on the second TWEAK line. The hover is expected to leave TfntHint::current() empty and the help cursor on the surface, and the row carries the label "missing picture". Argument 5 does the same for "hush" with the label "missing sound". Arguments 1 to 3 keep their benchmark names and gain the labels "text key", "picture" and "sound", which is the one visible change in their rows. The texts of the two skip messages change too, since they now cover the help cursor as well as a window.

This is a benchmark program, so its own checks take the place of tests. What they pin down is that all five tokens reach their expected outcome on every first hover, and that the outcome still holds after the last repeated move. If a token kind or the help cursor ever behaves differently, the row reports an error instead of a figure for the wrong path. I leave out a text key that no line of the file begins with, because the headers do not say plainly that it counts as missing, and a benchmark should not rest on a guess.

@@ -1,6 +1,7 @@
 // The script view's hover preview: a text key looked up in a localisation file of 20 000 lines
-// (the first hover reads the file, later ones use the kept list), a picture, and hovering a token
-// whose preview is already open (the window is only moved). Run with QT_QPA_PLATFORM=offscreen
+// (the first hover reads the file, later ones use the kept list), a picture, the mouse arriving on
+// a token (its preview opens, or the help cursor says that its asset is missing) and the mouse
+// staying on it (an open window is only moved). Run with QT_QPA_PLATFORM=offscreen
 // (set when unset) and SDL_AUDIODRIVER=dummy.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -32,13 +33,41 @@
 
 // Times the script view's hover preview against a small game folder that BenchGame writes into a
 // temporary directory: a UTF-16 localisation file, a BMP texture, a WAV tone and a script naming
-// all three. BenchGame then loads the folder into a catalogue and parses the script. A
+// all three and two assets that do not exist. BenchGame then loads the folder into a catalogue and
+// parses the script. A
 // function-local static holds it, so every benchmark shares one folder. Previews are built either
 // directly with buildAssetPreview, given a fresh or already-loaded LocalisationList, or through a
 // ScriptHoverController driven by mouse moves. main installs a message filter and fills in the
 // platform and audio variables before the QApplication is created.
 constexpr int kLocalisationLines = 20000;
 const std::string kScriptPath = "GRAPH\\obj3d\\interactive\\Items\\misc\\bell\\bell.asl";
+
+// The script, and below it the token hovered on each of its lines 1 to 5. The line number is also
+// the argument of the hover benchmarks, so a new line goes after these to keep their names.
+const std::string kScriptText = "ON INIT {\r\n"
+                                "  SETNAME [bell]\r\n"
+                                "  TWEAK SKIN \"old\" \"wall\"\r\n"
+                                "  PLAY \"ring\"\r\n"
+                                "  TWEAK SKIN \"old\" \"gone\"\r\n"
+                                "  PLAY \"hush\"\r\n"
+                                "}\r\n";
+
+struct HoverToken {
+    int line;
+    const char* text;  // as cut, quotes included
+    const char* label; // shown beside the benchmark's figures
+    bool missing;      // names an asset that the game folder lacks
+};
+
+constexpr HoverToken kTextKey{1, "[bell]", "text key", false};
+constexpr HoverToken kTexture{2, "\"wall\"", "picture", false};
+constexpr HoverToken kTokens[] = {
+    kTextKey,
+    kTexture,
+    {3, "\"ring\"", "sound", false},
+    {4, "\"gone\"", "missing picture", true},
+    {5, "\"hush\"", "missing sound", true},
+};
 
 void writeFile(const std::filesystem::path& root, const std::string& catalogPath, const std::string& bytes)
 {
@@ -67,7 +96,8 @@
 }
 
 // The game folder shared by every benchmark: a localisation file of 20 000 lines whose last key
-// is the one looked up, a 128 x 128 texture, a sound, and a script naming them.
+// is the one looked up, a 128 x 128 texture, a sound, and the script kScriptText, which names them
+// and two assets that are not there.
 struct BenchGame {
     BenchGame()
     {
@@ -91,20 +121,19 @@
         writeFile(root, "GRAPH\\obj3d\\textures\\wall.bmp", std::string(bmp.begin(), bmp.end()));
         const auto wav = fixtures::writeWav(fixtures::makeTone(440.0, 5.0, 22050), 22050, 1);
         writeFile(root, "SFX\\ring.wav", std::string(wav.begin(), wav.end()));
-        writeFile(root, kScriptPath,
-                  "ON INIT {\r\n  SETNAME [bell]\r\n  TWEAK SKIN \"old\" \"wall\"\r\n  PLAY \"ring\"\r\n}\r\n");
+        writeFile(root, kScriptPath, kScriptText);
         catalogue.LoadCatalogue(root.string(), {}, nullptr);
         script.displayMode = DisplayInheritedShown;
         script.loadScript(catalogue.FindNodeByPath(kScriptPath), catalogue, nullptr, true, true);
     }
 
-    const TASL_String& run(int line, const std::string& text) const
+    const TASL_String& run(const HoverToken& token) const
     {
         // Matches the token text exactly, quotes included. When nothing matches, the process
         // aborts instead of timing the wrong token. The returned reference points into the shared
         // script and stays valid while game() lives.
-        for (const AslItem& item : script.record(line)->items)
-            if (const auto* r = std::get_if<TASL_String>(&item); r && r->text == text)
+        for (const AslItem& item : script.record(token.line)->items)
+            if (const auto* r = std::get_if<TASL_String>(&item); r && r->text == token.text)
                 return *r;
         std::abort();
     }
@@ -123,7 +152,7 @@
 void BM_TextKeyFirstUse(benchmark::State& state)
 {
     BenchGame& g = game();
-    const TASL_String& key = g.run(1, "[bell]");
+    const TASL_String& key = g.run(kTextKey);
     for (auto _ : state) {
         LocalisationList list; // a fresh run: the file is read and decoded
         AssetPreview p = buildAssetPreview(PreviewSource{g.catalogue, g.script, list, "english"}, key);
@@ -138,7 +167,7 @@
 void BM_TextKeyCached(benchmark::State& state)
 {
     BenchGame& g = game();
-    const TASL_String& key = g.run(1, "[bell]");
+    const TASL_String& key = g.run(kTextKey);
     // Loading before the loop keeps the file read and decode out of the timing, so only the lookup
     // is measured.
     LocalisationList list;
@@ -154,7 +183,7 @@
 void BM_PicturePreview(benchmark::State& state)
 {
     BenchGame& g = game();
-    const TASL_String& texture = g.run(2, "\"wall\"");
+    const TASL_String& texture = g.run(kTexture);
     LocalisationList list;
     for (auto _ : state) {
         AssetPreview p = buildAssetPreview(PreviewSource{g.catalogue, g.script, list, "english"}, texture);
@@ -183,46 +212,111 @@
     void selectScriptRow(int) override {}
 };
 
-// Hovering a token whose preview is open: line 1 the text key, 2 the picture, 3 the sound.
-void BM_SecondHover(benchmark::State& state)
-{
-    BenchGame& g = game();
-    const int line = static_cast<int>(state.range(0));
-    Surface surface;
-    Navigation navigation;
-    NoLevelObjects level;
-    MediaPlayer player;
-    LocalisationList list;
-    ScriptHoverController controller(ScriptHoverController::Parts{g.catalogue, surface, navigation, level, &player,
-                                                                  QImage(96, 96, QImage::Format_RGB32), "english",
-                                                                  &list});
-    const TASL_String& run = g.run(line, line == 1 ? "[bell]" : line == 2 ? "\"wall\"" : "\"ring\"");
-    // The midpoint of the token's horizontal extent keeps the pointer inside it, e.g. xStart 40
-    // and xEnd 80 give 60.
-    const int x = (run.xStart + run.xEnd) / 2;
-    // This first move, outside the timing, opens the preview, so the loop measures only moves over
-    // a token whose preview is already shown.
-    controller.onMouseMove(line, x, QPoint(300, 300));
-    if (!TfntHint::current())
-        state.SkipWithError("no preview opened");
-    int step = 0;
-    for (auto _ : state) {
-        // x alternates by one pixel and the screen point cycles through 300 to 307, so each move
-        // differs from the previous one while aiming at the same token.
-        controller.onMouseMove(line, x + (step & 1), QPoint(300 + (step & 7), 300));
+const HoverToken& tokenOnLine(int line)
+{
+    for (const HoverToken& token : kTokens)
+        if (token.line == line)
+            return token;
+    std::abort();
+}
+
+// A controller over the shared game and the mouse that drives it, aimed at the token of one script
+// line. The localisation file is read here, so that no hover pays for it: BM_TextKeyFirstUse times
+// the read.
+class HoverRig {
+public:
+    explicit HoverRig(int line) : token_(tokenOnLine(line))
+    {
+        // The midpoint of the token's horizontal extent keeps the pointer inside it, e.g. xStart 40
+        // and xEnd 80 give 60.
+        const TASL_String& run = game().run(token_);
+        x_ = (run.xStart + run.xEnd) / 2;
+        list_.ensureLoaded(game().catalogue, "english");
+    }
+    // The open preview uses player_, so it goes first.
+    ~HoverRig() { controller_.close(); }
+
+    // One mouse move over the token. x alternates by one pixel and the screen point cycles through
+    // 300 to 307, so each move differs from the previous one while aiming at the same token.
+    void hover()
+    {
+        controller_.onMouseMove(token_.line, x_ + (step_ & 1), QPoint(300 + (step_ & 7), 300));
         // The window system's answer to the move, as the event loop would take it between two
         // mouse moves.
         QCoreApplication::processEvents();
-        ++step;
-    }
-    // Checks that the preview is still open afterwards, because the loop would otherwise have
-    // timed the closed-preview path.
-    if (!TfntHint::current())
-        state.SkipWithError("the preview closed");
-    controller.close();
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_SecondHover)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+        ++step_;
+    }
+    // The mouse goes below the last row and then out of the list.
+    void leave()
+    {
+        controller_.onMouseMove(-1, 0, QPoint(300, 500));
+        controller_.close();
+        QCoreApplication::processEvents();
+    }
+    // Whether the last move had the effect the token calls for: the help cursor and no window for
+    // a missing asset, an open preview for any other.
+    bool shown() const
+    {
+        if (token_.missing)
+            return !TfntHint::current() && surface_.shape == helpCursor().shape();
+        return TfntHint::current() != nullptr;
+    }
+    const char* label() const { return token_.label; }
+
+private:
+    const HoverToken& token_;
+    int x_ = 0;
+    int step_ = 0;
+    Surface surface_;
+    Navigation navigation_;
+    NoLevelObjects level_;
+    MediaPlayer player_;
+    LocalisationList list_;
+    ScriptHoverController controller_{ScriptHoverController::Parts{game().catalogue, surface_, navigation_, level_,
+                                                                   &player_, QImage(96, 96, QImage::Format_RGB32),
+                                                                   "english", &list_}};
+};
+
+// The mouse arriving on a token of kTokens, given by its line: the preview is built and its window
+// opened, or the asset is found missing.
+void BM_FirstHover(benchmark::State& state)
+{
+    HoverRig rig(static_cast<int>(state.range(0)));
+    state.SetLabel(rig.label());
+    for (auto _ : state) {
+        rig.hover();
+        // Closing the preview again is not part of opening it.
+        state.PauseTiming();
+        const bool shown = rig.shown();
+        rig.leave();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the hover did not show what the token calls for");
+            break;
+        }
+    }
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_FirstHover)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// The mouse moving on over a token whose preview is open or whose asset was just found missing.
+void BM_SecondHover(benchmark::State& state)
+{
+    HoverRig rig(static_cast<int>(state.range(0)));
+    state.SetLabel(rig.label());
+    // This first move, outside the timing, is the one BM_FirstHover measures.
+    rig.hover();
+    if (!rig.shown())
+        state.SkipWithError("the hover did not show what the token calls for");
+    for (auto _ : state)
+        rig.hover();
+    // Checks that nothing changed meanwhile, because the loop would otherwise have timed another
+    // path.
+    if (!rig.shown())
+        state.SkipWithError("the hover no longer shows what the token calls for");
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_SecondHover)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
